The unscramble percentage only understands a plain number with a decimal point. A host who types "62,5" gets 62 percent although the box still shows "62,5", and one who types "3/4" to show three quarters of the letters is moved to 40. Please accept a decimal comma, and a simple fraction whose first number is below 40. A fraction's share of the letters should come out exact, not one letter short through rounding. The text stays as typed while the share is within 40 to 80; a fraction above or below that becomes "80" or "40".

ClampUnscramble takes the typed text, reads it with NumericValue, replaces the text with "80" or "40" when the value is out of bounds, and then reads the resulting text again. NumericValue returns the number at the front of a text and ignores whatever follows. That is forgiving for "60 %", but it also drops the meaningful part of two common ways to write a share: the digits after a decimal comma and the denominator of a fraction.

The decimal comma is the more misleading case, because nothing tells the host about it. For "62,5" the value is 62, which is within bounds, so the box keeps "62,5" while the scramble uses 62. ScramblePhrase takes the floor of share * letters / 100.0, so with 16 letters 62 percent gives 9.92 and therefore 9 positions, whereas 62.5 percent gives exactly 10. The host sees the requested number and gets one position fewer.

For a fraction the present result is worse. "3/4" is read as 3, which is below kLowestUnscramble, so the text becomes "40" and the value 40. With 16 letters that means 6 positions. Read as three quarters, the value is 75, the text stays "3/4", and the same phrase gets 12 positions.

NumericValue itself is the wrong place for this. It is a text rule shared by the whole program, and a comma or slash there could change how other typed numbers are read. The new reading belongs next to ClampUnscramble, in file-local helpers that still leave the actual number parsing to NumericValue. ShareNumber turns the first comma into a point when a digit follows it, so a comma used as punctuation, as in "60, please", is left alone.

TypedShare handles the fraction, and the main question is when a slash should count as a division. A text such as "50/50" or "60/40" gives a usable percentage today through its first number, and dividing would turn both into more than 80. I therefore divide only when the first number is below kLowestUnscramble. Those are exactly the texts whose first number is too low to stand as a percentage, so no slash text accepted at its first number loses that reading. The price is that "45/60" stays at 45 percent, which I accept because it is what that text means today.

The part before the slash must also be a bare number. Without that check "39 1/2" would be computed as 39 divided by 2 and end at "80", although the host means slightly less than 40. IsBareNumber allows only digits, points and commas once the spaces at both ends are trimmed, so "39 1/2" keeps its first number and still becomes "40". A denominator that is zero, negative or absent also falls back to the first number, so "3/0" and "3/" become "40" as before. Text after the denominator is ignored, so "3/4 of them" works as well.

The bounds apply to the computed share like to any other. "1/3" comes to about 33.3 and becomes "40", "9/10" becomes "80", and "4/5" is exactly 80 and keeps its text. "3/2" now becomes "80" instead of "40", which is right because it asks for more than the whole phrase. Both reads in ClampUnscramble have to use TypedShare. If the last line kept NumericValue, "3/4" would pass the bounds check with 75 and then leave the function with a value of 3.

Fractions also expose a rounding problem in the count. For "3/7" the share is 300 / 7, which has no exact double and is stored slightly too low. Multiplied by 21 letters and divided by 100 it lands just under 9, and the floor gives 8 positions where three sevenths of 21 is exactly 9. I add a slack of 1e-9 before the floor. A count then changes only when the computed product lies within that tiny distance below a whole number. For whole percentages the product with the letter count is exact, so their counts stay the same. Rounding to nearest is not an option, since 9.92 must still give 9.

The signatures and the UnscramblePercent fields stay as they are. The question form passes the caption of its Unscramble box to ClampUnscramble and hands percent.value to ScramblePhrase, so it benefits without any change. If it writes the text back, a kept "3/4" is read the same way the next time. Whether the box filters typed characters still has to be checked, because a filter that rejects commas or slashes would hide the improvement.

Tests should pin down text and value for "62,5", "3/4", "1/3", "9/10" and "3/2", and should hold "50/50", "39 1/2" and "3/0" to their present results. One more test should scramble a phrase of 21 letters at the value obtained from "3/7" and expect 9 positions, since that case fails without the slack. A phrase of 16 letters at "62,5" should give 10.

@@ -1,5 +1,6 @@
 #include "authoring/phrase_scrambler.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -29,18 +30,64 @@
     return std::max(66 - letters, 50);
 }
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number `text` begins with; a comma before a digit counts as a decimal point ("62,5").
+double ShareNumber(QStringView text) {
+    QString plain = text.toString();
+    const qsizetype comma = plain.indexOf(u',');
+    if (comma >= 0 && comma + 1 < plain.size() && IsDigit(plain[comma + 1])) {
+        plain[comma] = u'.';
+    }
+    return NumericValue(plain);
+}
+
+// Whether `text` holds digits, points and commas alone, spaces at both ends aside.
+bool IsBareNumber(QStringView text) {
+    const QStringView bare = TrimSpacesView(text);
+    return !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), [](QChar c) {
+        return IsDigit(c) || c == u'.' || c == u',';
+    });
+}
+
+// The percentage a typed text asks for: its first number, or the share a fraction stands for
+// ("3/4" -> 75). A first number that can stand as a percentage is one: "50/50" -> 50.
+double TypedShare(const QString& text) {
+    const double first = ShareNumber(text);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0 || first >= kLowestUnscramble) {
+        return first;
+    }
+    const QStringView view(text);
+    const double second = ShareNumber(view.mid(slash + 1));
+    if (second <= 0.0 || !IsBareNumber(view.left(slash))) {
+        return first;
+    }
+    return 100.0 * first / second;
+}
+
+}  // namespace
+
 UnscramblePercent ClampUnscramble(const QString& typed) {
-    UnscramblePercent percent{typed, NumericValue(typed)};
+    UnscramblePercent percent{typed, TypedShare(typed)};
     if (percent.value > kHighestUnscramble) {
         percent.text = PlainDecimal(static_cast<long long>(kHighestUnscramble));
     } else if (percent.value < kLowestUnscramble) {
         percent.text = PlainDecimal(static_cast<long long>(kLowestUnscramble));
     }
-    percent.value = NumericValue(percent.text);
+    percent.value = TypedShare(percent.text);
     return percent;
 }
 
 namespace {
+
+// Added before a count is cut to its whole part: 3/7 of 21 letters is 9, but computes to a
+// little less.
+constexpr double kCountSlack = 1e-9;
 
 // One draw: any character position of the phrase, 1 to `length`.
 int DrawPosition(int length, Random& random) {
@@ -80,7 +127,7 @@
     // n - 3 letters stand where a later draw may fall: the drawing always ends.
     const double share = std::clamp(percent, static_cast<double>(kLowestUnscramble),
                                     static_cast<double>(kHighestUnscramble));
-    const int count = static_cast<int>(std::floor(share * letters / 100.0));
+    const int count = static_cast<int>(std::floor(share * letters / 100.0 + kCountSlack));
     result.positions = DrawPositions(phrase, letters, count, random);
 
     for (int i = 1; i <= 3; ++i) {
